The view test checks refusal with one value per request: toggling state 3, reading state 7 and setting render value 16. It should also cover values below the range, both ends of the render range and more untoggleable states, so that a wrong bound in the view is caught.

The present checks probe each limit from one side only. ToggleDisplayState is refused for 3, GetDisplayState for 7 and SetRenderMode for 16. IModelView documents display states 0 to 6, a toggle that takes only 0 and 6, and a render value from 0 to 15. A view that forgot the lower bound and stored -1 as its render value would pass today, and so would one that stopped at 14, because 5 is the only value set successfully here.

For the toggle I use a short loop over 3, 5, -1 and 7: two exclusive states, one of them on and one off, and the numbers just outside the documented range. Today ok simply carries over from the toggle of state 6 just above. Inside a loop the first refusal would leave it at VARIANT_FALSE, and the later rounds would prove nothing. I therefore set it to VARIANT_TRUE before each call, so the comparison shows that the refusal wrote it. Reading states 3 and 5 afterwards pins down that a refused toggle changes neither of them, which the return code alone does not tell. GetDisplayState gets -1 beside the existing 7.

For the render value, -1 joins 16 before the existing read, which still has to give 5. One read after both refusals is enough, since either value, if stored, would differ from 5. Then 15 and 0 are set and read back. I put 15 first so that 0 is a real change from 15 and not a value that was already there. This leaves the view at 0, its documented starting value.

A view that wrongly takes -1 passes the present lines, whereas the new ones fail at the return code, and also at the read if -1 is the value left stored. A view that refuses 15 also passes now and would fail in the loop. The expected results follow the documented ranges, so the view probably needs no change to meet them. Each looped check prints its value, so a failure names the input.

@@ -43,10 +43,17 @@
   view->ToggleDisplayState(6, &ok);
   EXPECT_EQ(state(6), VARIANT_FALSE);
   // An exclusive state cannot be toggled, since turning it off would leave no mode chosen. It is
-  // changed through SetDisplayMode.
-  EXPECT_EQ(view->ToggleDisplayState(3, &ok), E_INVALIDARG);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  // changed through SetDisplayMode. -1 and 7 are no display states at all.
+  for (long refused : {3L, 5L, -1L, 7L}) {
+    ok = VARIANT_TRUE;
+    EXPECT_EQ(view->ToggleDisplayState(refused, &ok), E_INVALIDARG) << refused;
+    EXPECT_EQ(ok, VARIANT_FALSE) << refused;
+  }
+  // The refused toggles leave the chosen mode as it was.
+  EXPECT_EQ(state(3), VARIANT_TRUE);
+  EXPECT_EQ(state(5), VARIANT_FALSE);
   VARIANT_BOOL out = 0;
+  EXPECT_EQ(view->GetDisplayState(-1, &out), E_INVALIDARG);
   EXPECT_EQ(view->GetDisplayState(7, &out), E_INVALIDARG);
 
   VARIANT_BOOL flag = 0;
@@ -62,10 +69,17 @@
   EXPECT_EQ(view->SetRenderMode(5), S_OK);
   view->GetRenderMode(&render);
   EXPECT_EQ(render, 5);
-  // The refused value must not replace the 5 set before.
+  // The refused values, one past each end of the range, must not replace the 5 set before.
   EXPECT_EQ(view->SetRenderMode(16), E_INVALIDARG);
+  EXPECT_EQ(view->SetRenderMode(-1), E_INVALIDARG);
   view->GetRenderMode(&render);
   EXPECT_EQ(render, 5);
+  // The ends themselves are taken.
+  for (long end : {15L, 0L}) {
+    EXPECT_EQ(view->SetRenderMode(end), S_OK) << end;
+    view->GetRenderMode(&render);
+    EXPECT_EQ(render, end);
+  }
 
   ComPtr<IModelDocExtension> ext;
   doc->GetExtension(ext.Put());
